The lifecycle tests check that a quit during a frame completes that frame, but never which exit code the run ends with. Cover both endings, an ordinary quit and start data that cannot be loaded, so that a failed run cannot pass for a clean one.

QuitDuringAFrameCompletesThatFrame calls RequestQuit from the scene update and checks that Frame returns false, that the calls match FrameCalls, and that one frame is counted and drawn. It says nothing about the exit code. Engine has a second way to end the loop, FailStartUp, which sets the exit code to 1 and then requests a quit. From Frame's return value alone the two endings look the same, so the exit code is what tells them apart.

The gap matters in both directions. If FailStartUp lost its assignment to the exit code, GetExitCode would give 0 after a failed load, and the checks in the quit test would still pass. If RequestQuit began to set 1, they would pass as well. With the new expectations, the first mistake fails on 0 against 1 and the second on 1 against 0.

For the ordinary quit, one more expectation in the existing test is enough, because that test already produces the state to check. The failure gets its own test, since the engine would otherwise have to go through two endings in one test, and the first quit request would hide whether FailStartUp makes one itself. I trigger it through m_onSceneUpdate, as the quit test does, and not before Frame. That way the test also pins down that the frame in progress runs all its stages and is drawn, and it reuses FrameCalls for the comparison.

Two edge cases belong in the new test. The exit code has to be 0 after a successful Initialize, otherwise a later 1 would prove nothing about FailStartUp. A plain RequestQuit that follows the failure must also leave the code at 1, because a user may close the window while the failed run is ending. I leave the exit code after a failed Initialize alone: that path reports through its return value, and which code it should leave behind would have to be checked separately.

@@ -372,6 +372,8 @@
     EXPECT_EQ(m_services.GetCalls(), FrameCalls);
     EXPECT_EQ(GetEngine().GetFrameCounter(), 1u);
     EXPECT_EQ(m_services.m_framesRendered.load(), 1u);
+    // An ordinary quit is no failure.
+    EXPECT_EQ(GetEngine().GetExitCode(), 0);
 }
 
 // Initialize is not called, so there is no render thread that could ever answer. A wait that did
@@ -380,6 +382,24 @@
 {
     GetEngine().WaitForRenderThread();
     EXPECT_EQ(GetEngine().GetRenderThread().GetFramesWaitedFor(), 0u);
+}
+
+// Start data that cannot be loaded ends the loop as a quit does, after the current frame. Only the
+// exit code tells the two apart.
+TEST_F(EngineLifecycleTest, FailedStartDataCompletesTheFrameAndEndsWithExitCodeOne)
+{
+    ASSERT_TRUE(GetEngine().Initialize());
+    EXPECT_EQ(GetEngine().GetExitCode(), 0);
+    m_services.m_onSceneUpdate = [] { Engine::Instance().FailStartUp(); };
+    m_services.ClearCalls();
+
+    EXPECT_FALSE(GetEngine().Frame());
+    EXPECT_EQ(m_services.GetCalls(), FrameCalls);
+    EXPECT_EQ(m_services.m_framesRendered.load(), 1u);
+    EXPECT_EQ(GetEngine().GetExitCode(), 1);
+    // A plain quit that follows does not turn the failure into a success.
+    GetEngine().RequestQuit();
+    EXPECT_EQ(GetEngine().GetExitCode(), 1);
 }
 
 // One run of device creation. The failures are used up first, one per attempt, and modesTried
